When saving a workbook fails, the log holds only the writer's error text. It does not say which cell was not accepted, how many were affected, or that closing afterwards throws the pending cells away. Make the log show the target file, the first cell not written, the extent of the failure and what a failed close discards, and record successful saves too. Results and error texts stay unchanged.

Save passes every entry of m_written to writer.WriteCell and ignores the bool that comes back. The failure surfaces only at writer.Close(), and Fail(writer.ErrorText()) then hands on a single text. That text may explain the reason, but the engine itself never records which position was refused or whether it was one cell or all of them. Close has a second gap. When Save returns false, Close still clears m_written, and the only trace is its return value. A caller can easily ignore that value, and the destructor has nobody to pass it to.

Take pending cells at (1,1), (2,1) and (3,1) for users.xlsx, where the writer refuses only (2,1). Today the loop drops that false, Save passes the error text to Fail, and Close empties the map without a word about it. With the change, the log first names row 2, column 1 of users.xlsx, and then says that saving failed with 1 of 3 cells not written. If the failure happens during Close, a further warning says that 3 set cells in rows 1 to 3 are discarded. If all three cells are accepted and writer.Close() succeeds, one debug message gives the count 3 and the target.

I name only the first refused cell and count the rest. If the writer cannot create its temporary file, it probably refuses every cell, and a warning per cell would bury the cause in a large export. The count still separates the two situations: 1 of 3 points at a cell, 3 of 3 points at the target, and 0 of 3 points at finishing the file. I also leave the cell's text out and log only its position, because the user workbooks have a password column. Stopping at the first refusal would be another option, but it would lose the count, and the loop now goes through all cells anyway.

The messages belong beside Fail and not inside it, because Fail also sets the error text that callers show to the user, and that text must stay as it is. In Close, the warning has to come before m_written.clear(), while the count and the row range are still available. The map is ordered by row and then column, so its first and last keys give the range. Those keys must not be read from an empty map, and a new workbook without any cells can also fail to save, so that case gets its own shorter message. The discarded count covers every cell the engine holds, including cells that an earlier successful Save already wrote, and a comment says so.

A caller that runs Save, sees it fail and then calls Close gets the save warnings twice, which is accurate because there are two attempts. A test should use a target that cannot be written, set a few cells, and check that Close returns false and that the discard warning carries the right count and rows. It should also check that ErrorText still equals the writer's text, without the new details. A second case should save successfully and expect no warning.

@@ -209,11 +209,25 @@
         return true;
     const QString target = SaveFileNameFor(m_path);
     WorkbookWriter writer(target);
-    for (auto cell = m_written.constBegin(); cell != m_written.constEnd(); ++cell)
-        writer.WriteCell(cell.key().first, cell.key().second, cell.value());
+    int refused = 0;
+    for (auto cell = m_written.constBegin(); cell != m_written.constEnd(); ++cell) {
+        if (writer.WriteCell(cell.key().first, cell.key().second, cell.value()))
+            continue;
+        // Names the first refused cell only, by position: a target that cannot be written may
+        // refuse all of them, and cell texts do not belong in the log.
+        if (refused == 0) {
+            qCWarning(lcPlatform).noquote() << "row" << cell.key().first << "column"
+                                            << cell.key().second << "not written to" << target;
+        }
+        ++refused;
+    }
     // On failure m_dirty stays set, so a later Save tries again with the same cells.
-    if (!writer.Close())
+    if (!writer.Close()) {
+        qCWarning(lcPlatform).noquote() << "saving" << target << "failed," << refused << "of"
+                                        << m_written.size() << "cells not written";
         return Fail(writer.ErrorText());
+    }
+    qCDebug(lcPlatform).noquote() << "saved" << m_written.size() << "cells to" << target;
     m_savedFileName = target;
     m_notice = target == m_path
         ? QString()
@@ -229,6 +243,15 @@
     // workbook is closed and its written cells are dropped all the same; call Save first to be
     // able to retry.
     const bool saved = !m_open || Save();
+    // The count covers every cell held, also those that an earlier Save has already written.
+    if (!saved && m_written.isEmpty()) {
+        qCWarning(lcPlatform).noquote() << "closing" << m_path << "unsaved, no cells were set";
+    } else if (!saved) {
+        qCWarning(lcPlatform).noquote() << "closing" << m_path << "unsaved, discarding"
+                                        << m_written.size() << "set cells in rows"
+                                        << m_written.firstKey().first << "to"
+                                        << m_written.lastKey().first;
+    }
     m_reader.Close();
     m_written.clear();
     m_open = false;
